The CImage tests work with 24-bit colour and 8-bit grey pictures, yet a scanner also delivers black-and-white pages at one bit per pixel, and no test here covers them. At that depth a line rarely ends on a byte boundary, so padding, line cutting and pixel addressing can go wrong while the present tests still pass. Please cover one-bit pictures in filling under an unknown interleave code, reading back, refusal of a truncated file, size calculation in Create, and the quarter turns with codes 1 and 4. The existing checks must stay as they are.

The checks in this file fix what CImage does with pictures of three bytes or one byte per pixel. One bit per pixel is a third depth that the class handles: PackedLine and PaddedLine in image.h take the depth in bits, and the test helpers PixelByte and TopDownLines already produce one-bit patterns. No test here uses them at that depth, so a mistake that only shows when several pixels share a byte would go unnoticed.

One-bit pictures need their own cases because their arithmetic differs. At 8 bits the number of pixels equals the number of packed bytes, and at 24 bits it is a plain multiple of three. At one bit the width has to be rounded up to whole bytes and then up to four bytes. A calculation that drops the first rounding can still be right for every 8-bit and 24-bit picture.

The size test shows this with values. Today its accepted picture is 2 x 2 at 24 bits, where lines of 6 bytes become 8 and End() is 54 + 16. I add widths 32 and 33 at one bit, with two lines each. The first width needs exactly 4 bytes per line, hence 8 bytes of data, and the second needs 5 bytes padded to 8, hence 16. I compare End() minus Begin() instead of an absolute End(), because the size of the one-bit palette is not the subject and I would rather not assume it. A zero width is also tried at this depth, and the same image then has to accept the valid size.

For the fill, the existing grey case shows that a single component is taken line by line even under interleave code 0x40, and 16 bytes complete its picture. I repeat that with 32 x 4 pixels at one bit. A width of 32 makes the packed and the padded line both 4 bytes, so the case does not depend on which of the two an unknown code implies. I append 12 bytes first and expect Mode() to be 0, then the last 4 and expect 1. A fill that confused pixels with bytes would expect 128 bytes and never reach 1.

Reading back gets a test of its own, since the existing one is built around 3-byte lines and goes on to check closing and deletion. I choose 13 x 3 pixels: a packed line has two bytes and a stored line four. The data arrives in pieces of three bytes, so the second line is cut between two calls of Append. The first line is 0x93, 0x20 as delivered, and it should come back as 0x93, 0x20, 0, 0. The three lines differ from each other, so a wrong line order is caught as well.

The same test also asks GetBytes for 5 bytes before it asks for the rest. GetBytes hands out whole padded lines, so that request should give 4 bytes and leave Mode() at 2. The second request asks for more than is left, gets the remaining 8 bytes and returns the mode to 1. Giving the second call a pointer 4 bytes into the vector is safe because 12 bytes are all the picture has.

For refusal, the table of damaged files starts from one 8-bit file. Turning that table into one with a base file per row would touch rows that are fine as they are, so I add a short separate case after the loop. It opens an intact one-bit file first and expects code 0, then removes the last byte and expects EX_FILE and mode 3. Without the first open, a reader that refused one-bit files altogether would pass the check for the wrong reason. The intact image has to be closed before the file is rewritten, because an image destroyed while open deletes its file.

The rotations need the most care. With code 1 the right column, read downwards, becomes the top row, and with code 4 it is the left column, read upwards. I use an 11 x 2 picture, so the right column lies in the second byte of a line and the bit position really matters. Its right column holds 1 and 0, so code 1 should give 1, 0 in the top row. The left column also holds 1 and 0, and since code 4 reads it upwards, the top row should be 0, 1.

I compare all eleven rows and not just the top one, because the mapping of one column together with the new dimensions determines the rest of a quarter turn. To find the pixels I take Begin() minus the 14-byte file header, which is the only part a DIB in memory lacks. This assumes that the rotated DIB has a palette as long as the one in the source file, which is probably so as the depth does not change. A size check before the loop stops the test if the block is too short to read.

I leave the unused bits at the end of a rotated line unchecked, since nothing I know of promises their value. I also do not test one-bit data with the padded interleave codes, because it still has to be checked whether those codes mean anything for a single component. The existing checks keep their inputs and expectations, and CImage itself does not change.

@@ -94,6 +94,15 @@
   // to 1.
   grey.Append(data, 16);
   EXPECT_EQ(grey.Mode(), 1);
+  // So is data of one bit a pixel: 32 pixels fill four bytes, again without padding.
+  CImage bits(nullptr);
+  bits.OpenForWrite((dir / "b.bmp").string());
+  bits.SetInterleave(1, 0x40);
+  bits.Create(32, 4, 1);
+  bits.Append(data, 12);
+  EXPECT_EQ(bits.Mode(), 0);
+  bits.Append(data + 12, 4);
+  EXPECT_EQ(bits.Mode(), 1);
 }
 
 TEST(ScanImage, ReadBackLinesTopFirst) {
@@ -122,6 +131,22 @@
     open.OpenForRead(path);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScanImage, OneBitLinesReadBackTopFirst) {
+  TempDir dir;
+  const std::string path = (dir / "b.bmp").string();
+  // 13 pixels are delivered as 2 bytes and stored as 4. Pieces of 3 bytes cut the second line.
+  WriteScan(path, 13, 3, 1, 1, TopDownLines(13, 3, 1, false), 3);
+  CImage img(nullptr);
+  img.OpenForRead(path);
+  EXPECT_EQ(img.Bpp(), 1);
+  std::vector<std::uint8_t> all(12);
+  EXPECT_EQ(img.GetBytes(all.data(), 5), 4u);  // room for one whole line only
+  EXPECT_EQ(img.Mode(), 2);
+  EXPECT_EQ(img.GetBytes(all.data() + 4, 100), 8u);
+  EXPECT_EQ(img.Mode(), 1);
+  EXPECT_EQ(all, TopDownLines(13, 3, 1, true));
 }
 
 TEST(ScanImage, GreyPaletteGivesOneComponent) {
@@ -189,6 +214,17 @@
     // A failed open leaves the image in mode 3, not in the mode of a complete picture.
     EXPECT_EQ(img.Mode(), 3) << c.what;
   }
+  // A file of one bit a pixel opens while it is whole and is refused once its last byte is gone.
+  const std::string bits = (dir / "bits.bmp").string();
+  WriteScan(bits, 13, 4, 1, 1, TopDownLines(13, 4, 1, false));
+  CImage img(nullptr);
+  EXPECT_EQ(codeOf([&] { img.OpenForRead(bits); }), 0u);
+  img.Close();
+  std::vector<std::uint8_t> cut = readFile(bits);
+  cut.pop_back();
+  platform::testing::writeFile(bits, cut);
+  EXPECT_EQ(codeOf([&] { img.OpenForRead(bits); }), EX_FILE);
+  EXPECT_EQ(img.Mode(), 3);
 }
 
 TEST(ScanImage, SizesBeyondWhatABmpHoldsAreRefused) {
@@ -203,6 +239,15 @@
   // 8, hence 16 bytes of data behind the header.
   img.Create(2, 2, 24);
   EXPECT_EQ(img.End(), 54u + 16u);
+  // At one bit a pixel 32 pixels take exactly 4 bytes, while 33 take 5, which are padded to 8.
+  for (std::uint32_t w : {32u, 33u}) {
+    CImage bits(nullptr);
+    bits.OpenForWrite((dir / "bits.bmp").string());
+    bits.SetInterleave(1, 1);
+    EXPECT_EQ(codeOf([&] { bits.Create(0, 2, 1); }), EX_ILLEGAL_SIZE);
+    bits.Create(w, 2, 1);
+    EXPECT_EQ(bits.End() - bits.Begin(), w == 32 ? 8u : 16u) << w;
+  }
 }
 
 TEST(ScanImage, ColourReductionWhileStoring) {
@@ -306,5 +351,32 @@
   }
 }
 
+TEST(ScanImage, OneBitRotationsByTheTable) {
+  // 11 x 2 becomes 2 x 11. The right column lies in the second byte of its line.
+  TempDir dir;
+  const std::string path = (dir / "b.bmp").string();
+  const std::uint32_t w = 11, h = 2;
+  WriteScan(path, w, h, 1, 1, TopDownLines(w, h, 1, false));
+  for (std::uint16_t code : {1, 4}) {
+    CImage img(nullptr);
+    img.OpenForRead(path);
+    // A DIB lacks the 14 bytes of the file header, so its pixels start that much earlier.
+    const std::size_t pixels = img.Begin() - 14;
+    img.SetRotation(code);
+    const std::vector<std::uint8_t> dib = platform::twain::TwainTake(img.GetImage());
+    ASSERT_GE(dib.size(), pixels + 4 * w);
+    EXPECT_EQ(le::get32(dib.data() + 4), h);
+    EXPECT_EQ(le::get32(dib.data() + 8), w);
+    for (std::uint32_t y = 0; y < w; ++y) {
+      const std::uint8_t* line = dib.data() + pixels + 4 * (w - 1 - y);  // bottom line first
+      for (std::uint32_t x = 0; x < h; ++x) {
+        const int want = code == 1 ? PixelByte(w - 1 - y, x, 0, 1) : PixelByte(y, h - 1 - x, 0, 1);
+        EXPECT_EQ((line[0] >> (7 - x)) & 1, want) << "code " << code << " at " << x << "," << y;
+      }
+    }
+    img.Close();  // keeps the file for the second code
+  }
+}
+
 }  // namespace
 }  // namespace scansrc::testing
